On a paced line, several frames that come in with one read all reach the head-end together, once the last byte of the whole read has arrived. A module addressed early in such a burst should be able to answer while the rest is still arriving, as on a real line.

The receiver calls `awaitArrival(bytes.size())` once per read and then passes the whole buffer to `m_headend.feed`. `awaitArrival` sleeps until the last byte of that buffer would have arrived. That is right for a read holding a single frame, but an earlier frame in a longer read is held back by everything behind it. The comment above `awaitArrival` says that a frame counts as received when its own last byte would have arrived, and a burst breaks that rule.

I will feed a paced read in pieces of 12 bytes and wait for each piece in turn. The receiver knows nothing about frame boundaries, and parsing them here would duplicate the head-end's work. `feed` should accept a frame split across calls, because a serial read can end anywhere; `SimHeadend` keeps its frame state in members, which fits. Single bytes would be more exact but need a wake-up about every 104 microseconds. At 9600 bytes per second, 12 bytes take exactly 1250 microseconds, so full pieces lose nothing to integer division and a frame end is scheduled less than 1.25 ms late.

The start time needs care. `awaitArrival` now begins from the later of `m_rxLineFree` and the current time. Repeated per piece, that would add every late wake-up to the schedule. So I take that maximum once per read, in the receiver, and let `awaitArrival` only add the duration of its bytes. Back-to-back reads still stay in sequence.

Take two 48-byte frames in one 96-byte read on an idle line. Today both are fed at 10 ms; with pieces the first is complete at 5 ms and the second at 10 ms. A 100-byte read still ends at 10416 microseconds: eight full pieces give 10000 and the last four bytes give 416. Without pacing, the buffer still goes to `feed` whole and at once. A test should send two frames in one write on a paced pty and check that the first reply leaves before the second frame is due.

@@ -14,9 +14,21 @@
       m_pace(options.pace >= 0 ? options.pace == 1 : profile.pace) {
     m_endpoint.setLinkPath(options.linkPath);
     m_endpoint.setReceiver([this](const QByteArray& bytes) {
-        if (m_pace)
-            awaitArrival(bytes.size());
-        m_headend.feed(bytes);
+        if (!m_pace) {
+            m_headend.feed(bytes);
+            return;
+        }
+        // One read can hold several frames. Fed in pieces, the first can be answered while the
+        // rest is still arriving. 12 bytes take exactly 1250 microseconds.
+        constexpr qsizetype PieceBytes = 12;
+        // Starting from the later of now and the previous arrival keeps back-to-back reads in
+        // sequence.
+        m_rxLineFree = std::max(m_rxLineFree, Clock::now());
+        for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
+            const QByteArray piece = bytes.mid(at, PieceBytes);
+            awaitArrival(piece.size());
+            m_headend.feed(piece);
+        }
     });
     // From here on the head-end's replies reach send and drop.
     m_headend.setLine(this);
@@ -80,12 +92,10 @@
 // On a paced line bytes come in at the line rate too: a frame counts as received when its
 // last byte would have arrived.
 void SimServer::awaitArrival(qsizetype bytes) {
-    const auto now = Clock::now();
-    // At 9600 bytes per second, 96 bytes add 10000 microseconds. Starting from the later of now
-    // and the previous arrival keeps back-to-back frames in sequence. Multiplying before dividing
+    // At 9600 bytes per second, 96 bytes add 10000 microseconds. The current time is left out
+    // here, so a late wake-up does not delay the pieces after it. Multiplying before dividing
     // keeps the fraction.
-    m_rxLineFree = std::max(m_rxLineFree, now) +
-                   std::chrono::microseconds(bytes * 1000000 / PtyEndpoint::LineBytesPerSecond);
+    m_rxLineFree += std::chrono::microseconds(bytes * 1000000 / PtyEndpoint::LineBytesPerSecond);
     std::this_thread::sleep_until(m_rxLineFree);
 }
 
